The test that adds and removes product 2005 reads the reloaded watchlist without checking that the load succeeded, so a failed load is undefined behaviour instead of a test failure with an error code. It also looks at the underlyings alone, so a change to another section goes unnoticed. Failed calls for product 2005 and failed reloads should report their code, and all nine sections should be compared at the start, after adding and after removing.

AddsAndRemovesOneProductByThePathAlone reloads the watchlist twice and both times evaluates `awaitEvent(service.loadWatchlist()).value->underlyings.size()` directly. `value` in a `StreamEvent` is a `std::optional`, and it is empty when the stream ends in an error or never delivers. Going through `->` is then undefined behaviour, so the test may crash or compare an arbitrary number, and the error that explains the failure is lost. The two `ASSERT_TRUE` checks on adding and removing are safe, but they do not print the error code either.

The second weakness is what the reloads compare. The comment says that the subscriber starts with one underlying, yet the test never checks this before it adds the product. It then reads only the size of `underlyings`, although the claim in the test's name is that one product is added and removed. Suppose the service put product 2005 into both the underlyings and the ETFs. The present check sees 2 underlyings and passes. A comparison of all nine sizes sees { 1, 2, 2, 1, 1, 1, 1, 1, 1 } where { 1, 2, 1, 1, 1, 1, 1, 1, 1 } is expected, and fails.

I put the reload into a fixture member, `currentSizes()`, because the test now needs it three times: at the start, after adding and after removing. Writing out the load, the check and the comparison each time would also work, but then every copy has to remember the check on `value`, which is exactly what is missing today. The member returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error code and returns an empty vector after a failure. If a reload ends in 901, for example, the present line dereferences an empty optional. With the new member, the failure message carries 901, and the comparison against nine sizes fails as well without touching a missing value.

The reload is itself a request that the service records, and `onlyRequest()` expects exactly one since the last clear. `currentSizes()` therefore clears the requests before it returns, in the same way as `currentReply()` does in the base fixture. This makes the separate `clearRequests()` calls around the reloads unnecessary. The order still matters: `onlyRequest()` has to read the POST or the DELETE before the sizes are loaded, and the test keeps that order. The checks on method, path, query and empty body remain as they are.

The starting sizes are an `ASSERT_EQ`, since the later expectations mean little if the subscriber starts with something else. The same `initial` vector serves as the expectation after the removal, which states plainly that the sizes return to where they began. Sizes do not show which underlying was removed, so the recorded DELETE with `id=2005` remains the evidence for that. The two calls that end in 400 have no value to read, and their checks already compare the error code, so I leave them alone.

@@ -26,6 +26,17 @@
 class WatchlistContentServiceTest : public SubscriberServiceTest
 {
 protected:
+    // The sizes of the nine sections as the service gives them now. A load without a value fails
+    // the test with its error code and reads as an empty list of sizes. The load itself is cleared
+    // from the recorded requests.
+    std::vector<size_t> currentSizes()
+    {
+        const StreamEvent<WatchlistItems> watchlist = awaitEvent(service.loadWatchlist());
+        EXPECT_TRUE(watchlist.value) << errorCode(watchlist);
+        clearRequests();
+        return watchlist.value ? sizes(*watchlist.value) : std::vector<size_t>();
+    }
+
     WatchlistContentServiceImpl service { std::make_shared<WatchlistTransportService>(), mapper() };
 };
 
@@ -127,22 +138,25 @@
 
 TEST_F(WatchlistContentServiceTest, AddsAndRemovesOneProductByThePathAlone)
 {
-    ASSERT_TRUE(awaitEvent(service.addToWatchlist("2005")).value);
+    // The sizes after adding and removing mean something only against this start.
+    const std::vector<size_t> initial(9, 1);
+    ASSERT_EQ(currentSizes(), initial);
+
+    const StreamEvent<QJsonValue> added = awaitEvent(service.addToWatchlist("2005"));
+    ASSERT_TRUE(added.value) << errorCode(added);
     QJsonObject request = onlyRequest();
     EXPECT_EQ(describe(request).toStdString(), "POST /api/WatchListItem id=2005");
     EXPECT_TRUE(request.value("body").toString().isEmpty());
-    clearRequests();
-    // The subscriber starts with one underlying, so 2 shows that product 2005 was added to that
-    // section. This load is recorded as well, hence the clearing after it.
-    EXPECT_EQ(awaitEvent(service.loadWatchlist()).value->underlyings.size(), 2u);
-    clearRequests();
+    // The single 2 stands at index 1, the underlyings: product 2005 was added to that section and
+    // the other eight kept their size.
+    EXPECT_EQ(currentSizes(), (std::vector<size_t> { 1, 2, 1, 1, 1, 1, 1, 1, 1 }));
 
-    ASSERT_TRUE(awaitEvent(service.removeFromWatchlist("2005")).value);
+    const StreamEvent<QJsonValue> removed = awaitEvent(service.removeFromWatchlist("2005"));
+    ASSERT_TRUE(removed.value) << errorCode(removed);
     request = onlyRequest();
     EXPECT_EQ(describe(request).toStdString(), "DELETE /api/WatchListItem id=2005");
     EXPECT_TRUE(request.value("body").toString().isEmpty());
-    clearRequests();
-    EXPECT_EQ(awaitEvent(service.loadWatchlist()).value->underlyings.size(), 1u);
+    EXPECT_EQ(currentSizes(), initial);
 
     // Placed in the query as it is, this text would carry a second id. It ends in 400, as the
     // empty id does.
